The vornik-send command line tests put sends and refused lines into one ordered table and look at the outbox and the running number only once, at the end. A line that wrongly places a message therefore fails without being named, and several option forms are never sent at all. Each line should be judged on its own: a send by the one message it places, a refused or counting line by leaving the outbox and the number alone. Also cover the 160 and 306 character limits, both not-ready reasons from both start directories, and help and version leaving the outbox untouched.

The present send test does two jobs in one table. Its first three rows place messages, and the rows that follow are refused lines and `-h`. Only after the whole table has run does it read `Placed(1)` to `Placed(3)`, count four names in `out`, and compare `sendcfg.txt` with the number 3. The rows themselves are checked only for their exit status and a phrase.

That makes the most important failure hard to read. Take the row `--to 1 two words`, which must give 64 and say that `words` is unexpected. If the program said exactly that but placed a message anyway, the row would pass. The final check would then find five names instead of four and 4 instead of 3 in `sendcfg.txt`, and neither failure would name the guilty row.

The order of the rows is a second weakness. The expected number 3 and the indexes given to `Placed` depend on how many sending rows there are and where they stand. Adding one more send means correcting the totals below the table, which discourages anyone from adding forms. This probably explains why `--to 123` with a separate value is never actually sent, and why `--contact` with a separate value does not appear at all.

I therefore split the test along its two jobs. Sends get their own table, where each row carries the command line, the phrase and the exact bytes of the message. Refused lines keep their table, but the outbox is checked after every row. The row is then the unit that fails, and its arguments stand in the failure message.

For the sends, the loop derives everything from a running `number`. The second row, `--to 123 second`, must leave `123\r\nsecond\r\n` as message 2, three names in `out`, and `out\\\r\n2\r\n` in `sendcfg.txt`. Under the present lines, this command line is not run. Under the new ones, a send that used up two numbers or wrote two files would fail at its own row.

Every row has a text of its own, so a row cannot pass by finding a message that another row placed. The present checks also have a property that I want to keep: they read the messages after all the sends are over, so they would notice a later send that overwrites an earlier message. A second loop at the end reads all messages again for that reason. Nine rows are enough for the separate and `=` forms, for the text in front, and for the dashed text after `--`.

For the lines that place nothing, I considered taking a snapshot of the outbox before each case and comparing it afterwards. The fixture makes that unnecessary, because `SetUp` always leaves `outbox.$$$` alone in `out` and the number 0 in `sendcfg.txt`. `ExpectNothingPlaced` can state those two facts directly. They are the very checks that the count test makes today, but they now run after each row rather than once.

`RunAll` stays as it is for its callers, because vornik-standin's table only needs statuses and phrases. I move its body into `RunCase`, which also returns the output. `RunAllPlacingNothing` adds the outbox check and a trace with the arguments. A flag on `RunAll` would also work, but a bare `true` at the end of a long table says little to the reader.

The refused table also gets a few rows for the options it neglects. Today a missing value is tried for `--to` and `--dir`, while `--contact` and `--group` at the end of a line are not. The rule that only one of `--to`, `--contact` and `--group` may be given is tried with `--to` and `--group`, and with `--to` twice, but not with `--contact`. The new rows use the same message texts with the other option names, and a repeated `--dir=` covers the `=` form.

The count test checks 161 characters, which gives `161/306 · 2 SMS`, but not the lengths at the limits themselves. A comparison that is off by one at 160 would pass today. I add 160 characters, which must give `160/160 · 1 SMS`, and 306 characters, which must give `306/306 · 2 SMS`. I do not add 307, because the next limit appears nowhere in the present expectations. A row with `--count` after the text shows that its position does not matter.

The not-ready test varies two things at once. The missing `outbox.$$$` is tried only from the current directory, and the present `errorlog.$$$` only with `--dir elsewhere`. A report that named the wrong reason or the wrong path in one of the other two combinations would go unnoticed. Since both configurations lead to the same outbox, running all four combinations costs little, and each expected report is made of pieces that are already tested.

I keep the expectation about `Hiba! SMS kiszolgáló program nem működik` for the `errorlog.$$$` case only, where it is checked now, and apply it to both start directories. The first half also gets a check of its own that `out` is still empty, before the marker files are written. Today that is only visible indirectly in the last listing. I leave the number in `sendcfg.txt` out of this test, because nothing here says what it should be after such a refusal.

The test of help and version checks their text but not side effects. `ExpectNothingPlaced` fits after each help run and each version run in the loop over the three programs. The more telling case is vornik-standin with `out` named, because there it has an outbox that it could begin to serve. One extra run of `out --help`, followed by the same check, covers that.

No check is lost in the rearrangement. The three original sends remain as rows with the same message bytes, the file count and the number are now compared after every send, and the two checks at the end of the count test move into the helper. All new expectations extend behaviour that the existing rows already establish, so I expect the programs to meet them unchanged. That still has to be confirmed by running the tests.

@@ -24,6 +24,14 @@
     std::vector<std::string> args;
     int status;
     std::string said;
+};
+
+// One vornik-send command line that must place a single message: a phrase of what it says, and the
+// exact bytes of the message.
+struct Placement {
+    std::vector<std::string> args;
+    std::string said;
+    std::string message;
 };
 
 // getline splits on LF only, and a trailing LF yields no empty last line.
@@ -53,16 +61,35 @@
         WriteBytes("out/outbox.$$$", "");
     }
 
-    // Runs each case with `program` in front and checks its exit status and a phrase of what it said.
+    // Runs one case with `program` in front, checks its exit status and a phrase of what it said, and
+    // gives the whole output.
+    static std::string RunCase(const std::string& program, const Case& c) {
+        std::vector<std::string> argv = {program};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        std::string output;
+        // One test checks many cases, so each message carries the arguments and the whole output.
+        EXPECT_EQ(test::Run(argv, output), c.status) << testing::PrintToString(c.args) << "\n" << output;
+        EXPECT_NE(output.find(c.said), std::string::npos) << testing::PrintToString(c.args) << "\n" << output;
+        return output;
+    }
+
     static void RunAll(const std::string& program, const std::vector<Case>& cases) {
+        for (const auto& c : cases) RunCase(program, c);
+    }
+
+    // The outbox and the running number are as SetUp left them: outbox.$$$ alone, and 0.
+    static void ExpectNothingPlaced() {
+        EXPECT_EQ(DirectoryNames("out"), std::vector<std::string>{"outbox.$$$"});
+        EXPECT_EQ(ReadBytes("sendcfg.txt"), "out\\\r\n0\r\n");
+    }
+
+    // As RunAll, for command lines that must not send. The outbox is checked after every case, so
+    // that a failure names the command line that placed something.
+    static void RunAllPlacingNothing(const std::string& program, const std::vector<Case>& cases) {
         for (const auto& c : cases) {
-            std::vector<std::string> argv = {program};
-            argv.insert(argv.end(), c.args.begin(), c.args.end());
-            std::string output;
-            // One RunAll call checks many cases, so each message carries the arguments and the
-            // whole output.
-            EXPECT_EQ(test::Run(argv, output), c.status) << testing::PrintToString(c.args) << "\n" << output;
-            EXPECT_NE(output.find(c.said), std::string::npos) << testing::PrintToString(c.args) << "\n" << output;
+            SCOPED_TRACE(testing::PrintToString(c.args));
+            RunCase(program, c);
+            ExpectNothingPlaced();
         }
     }
 
@@ -73,16 +100,45 @@
     }
 };
 
-TEST_F(CommandLineTest, SendTakesEachOptionFormAndNamesEachMistake) {
+TEST_F(CommandLineTest, SendPlacesOneMessageForEachOptionForm) {
+    // A single member, so that a group send places one message too, to 1.
+    WriteBytes("Csapat.grp", "a;1\r\n");
+    const std::string toOne = "SMS bekerült az Outboxba";
+    const std::string toGroup = "Üzenetek bekerültek az Outboxba";
+    // Each text is used once, so no row can pass with the message of another.
+    const std::vector<Placement> placements = {
+        {{"--to=123", "hi"}, toOne, "123\r\nhi\r\n"},
+        {{"--to", "123", "second"}, toOne, "123\r\nsecond\r\n"},
+        {{"third", "--to", "123"}, toOne, "123\r\nthird\r\n"},
+        // A contact yields its phone part without spaces.
+        {{"--contact", "Kiss Anna;06 1", "fourth"}, toOne, "061\r\nfourth\r\n"},
+        // The text after "--" is taken as written despite its dash.
+        {{"--dir=" + dir_, "--contact=Kiss Anna;06 1", "--", "-dashed"}, toOne, "061\r\n-dashed\r\n"},
+        {{"--group=Csapat", "Mindenkinek"}, toGroup, "1\r\nMindenkinek\r\n"},
+        {{"--group", "Csapat", "seventh"}, toGroup, "1\r\nseventh\r\n"},
+        {{"--dir", dir_, "--to", "123", "eighth"}, toOne, "123\r\neighth\r\n"},
+        {{"ninth", "--group=Csapat", "--dir=" + dir_}, toGroup, "1\r\nninth\r\n"},
+    };
+    int number = 0;
+    for (const auto& placement : placements) {
+        SCOPED_TRACE(testing::PrintToString(placement.args));
+        ++number;
+        RunCase(VORNIK_SEND, {placement.args, 0, placement.said});
+        EXPECT_EQ(Placed(number), placement.message);
+        // The messages so far and outbox.$$$; the number goes up by one per message.
+        EXPECT_EQ(DirectoryNames("out").size(), static_cast<std::size_t>(number) + 1);
+        EXPECT_EQ(ReadBytes("sendcfg.txt"), "out\\\r\n" + std::to_string(number) + "\r\n");
+    }
+    // No later send touched an earlier message.
+    number = 0;
+    for (const auto& placement : placements) EXPECT_EQ(Placed(++number), placement.message);
+}
+
+TEST_F(CommandLineTest, SendNamesEachMistakeAndPlacesNothing) {
     WriteBytes("Csapat.grp", "a;1\r\n");
     WriteBytes("a-file", "");
     const std::string usage = "Usage: vornik-send";
-    // The cases run in order in one directory. Only the first three place messages; every refused
-    // line and -h leave the outbox as it was.
-    RunAll(VORNIK_SEND, {
-        {{"--to=123", "hi"}, 0, "SMS bekerült az Outboxba"},
-        {{"--dir=" + dir_, "--contact=Kiss Anna;06 1", "--", "-dashed"}, 0, "SMS bekerült az Outboxba"},
-        {{"--group=Csapat", "Mindenkinek"}, 0, "Üzenetek bekerültek az Outboxba"},
+    RunAllPlacingNothing(VORNIK_SEND, {
         // TEXT may come first; "-" reads standard input, here empty.
         {{"-", "--to", "5", "--dir", dir_}, 3, "Telefonszám, vagy SMS szöveg üres!"},
         {{"--to", "1", "-dashed"}, 64, "unknown option '-dashed'; a TEXT that starts with \"-\" goes after \"--\""},
@@ -94,6 +150,12 @@
         {{"--to", "1", "--group", "Csapat", "x"}, 64, "give only one of --to, --contact and --group"},
         {{"--to", "1", "--to", "2", "x"}, 64, "give only one of --to, --contact and --group"},
         {{"--dir", ".", "--dir", ".", "--to", "1", "x"}, 64, "option '--dir' given twice"},
+        {{"--dir=.", "--dir=.", "--to=1", "x"}, 64, "option '--dir' given twice"},
+        {{"x", "--contact"}, 64, "option '--contact' needs a value"},
+        {{"x", "--group"}, 64, "option '--group' needs a value"},
+        {{"--contact", "--to", "1", "x"}, 64, "option '--contact' needs a value, not '--to'"},
+        {{"--to=1", "--contact=Kiss Anna;06 1", "x"}, 64, "give only one of --to, --contact and --group"},
+        {{"--contact=Kiss Anna;06 1", "--group=Csapat", "x"}, 64, "give only one of --to, --contact and --group"},
         {{"x"}, 64, "give one of --to, --contact and --group"},
         {{"--to", "1"}, 64, "no TEXT given"},
         {{"--to", "1", "two", "words"}, 64, "unexpected argument 'words'"},
@@ -102,17 +164,6 @@
         {{"--bogus"}, 64, usage},
         {{"-h"}, 0, usage},
     });
-    // Three messages, each as its options said; none from a refused command line.
-    EXPECT_EQ(Placed(1), "123\r\nhi\r\n");
-    // The contact "Kiss Anna;06 1" yields its phone part without spaces, 061, and the text after
-    // "--" is taken as written despite its dash.
-    EXPECT_EQ(Placed(2), "061\r\n-dashed\r\n");
-    // Csapat.grp has the single member "a;1", so the group send places one message, to 1.
-    EXPECT_EQ(Placed(3), "1\r\nMindenkinek\r\n");
-    // Four names: the three messages and outbox.$$$.
-    EXPECT_EQ(DirectoryNames("out").size(), 4u);
-    // The second line of sendcfg.txt went from 0 to 3, one per placed message.
-    EXPECT_EQ(ReadBytes("sendcfg.txt"), "out\\\r\n3\r\n");
 }
 
 TEST_F(CommandLineTest, CountTellsWhatATextWillCostAndSendsNothing) {
@@ -121,8 +172,12 @@
     // Plain text is counted against 160 per message, and 161 characters need two messages within
     // 306. An accented letter switches to Unicode and names the letters that caused it. For a
     // group the count multiplies: 3 members × 2 = 6.
-    RunAll(VORNIK_SEND, {
+    RunAllPlacingNothing(VORNIK_SEND, {
                             {{"--count", "Szia"}, 0, "4/160 · 1 SMS"},
+                            {{"Szia", "--count"}, 0, "4/160 · 1 SMS"},
+                            // The longest plain texts that fit one message and two.
+                            {{"--count", std::string(160, 'x')}, 0, "160/160 · 1 SMS"},
+                            {{"--count", std::string(306, 'x')}, 0, "306/306 · 2 SMS"},
                             {{"--count", "--", "-5 fok"}, 0, "6/160 · 1 SMS"},
                             {{"--count", "Árvíztűrő"}, 0, "9 karakter · Unicode · 1 SMS\nUnicode because of: Á, í, ű, ő"},
                             {{"--to", "1", "--count", std::string(161, 'x')}, 0, "161/306 · 2 SMS\nOver 160"},
@@ -131,9 +186,6 @@
                             {{"--group", "Nincs", "--count", "hi"}, 5, "no such group"},
                             {{"--count"}, 64, "no TEXT given"},
                         });
-    // Nothing was placed and the number in sendcfg.txt stayed 0, so --count only reports.
-    EXPECT_EQ(DirectoryNames("out"), std::vector<std::string>{"outbox.$$$"});
-    EXPECT_EQ(ReadBytes("sendcfg.txt"), "out\\\r\n0\r\n");
 }
 
 // Two ways the server looks not ready are checked: no outbox.$$$, and an errorlog.$$$ beside it.
@@ -144,21 +196,29 @@
     // shows the relative path as written.
     WriteBytes("elsewhere/sendcfg.txt", "../out\\\r\n0\r\n");
     const std::string start = platform::CurrentDir();
-    std::string output;
+    // Each reason is asked for from both start directories, which must change only the paths told.
+    const std::string fromHere = "start directory: " + start + "; outbox: out\\ ";
+    const std::string fromElsewhere = "start directory: " + start + "/elsewhere; outbox: ../out\\ ";
     fs::remove("out/outbox.$$$");
-    EXPECT_EQ(test::Run({VORNIK_SEND, "--to", "1", "x"}, output), 2) << output;
-    EXPECT_NE(output.find("start directory: " + start + "; outbox: out\\ (no outbox.$$$ there)"), std::string::npos)
-        << output;
+    RunAll(VORNIK_SEND, {
+        {{"--to", "1", "x"}, 2, fromHere + "(no outbox.$$$ there)"},
+        {{"--dir", "elsewhere", "--to", "1", "x"}, 2, fromElsewhere + "(no outbox.$$$ there)"},
+    });
+    // No message was placed, and the missing marker file was not made.
+    EXPECT_EQ(DirectoryNames("out"), std::vector<std::string>{});
 
     WriteBytes("out/outbox.$$$", "");
     WriteBytes("out/errorlog.$$$", "");
-    EXPECT_EQ(test::Run({VORNIK_SEND, "--dir", "elsewhere", "--to", "1", "x"}, output), 2) << output;
-    EXPECT_NE(output.find("Hiba! SMS kiszolgáló program nem működik"), std::string::npos) << output;
-    EXPECT_NE(output.find("start directory: " + start + "/elsewhere; outbox: ../out\\ (errorlog.$$$ is there)"),
-              std::string::npos)
-        << output;
-    // Neither marker file was removed, and no message was placed.
-    EXPECT_EQ(DirectoryNames("out"), (std::vector<std::string>{"errorlog.$$$", "outbox.$$$"}));
+    const std::vector<Case> withErrorLog = {
+        {{"--to", "1", "x"}, 2, fromHere + "(errorlog.$$$ is there)"},
+        {{"--dir", "elsewhere", "--to", "1", "x"}, 2, fromElsewhere + "(errorlog.$$$ is there)"},
+    };
+    for (const auto& c : withErrorLog) {
+        const std::string output = RunCase(VORNIK_SEND, c);
+        EXPECT_NE(output.find("Hiba! SMS kiszolgáló program nem működik"), std::string::npos) << output;
+        // Neither marker file was removed, and no message was placed.
+        EXPECT_EQ(DirectoryNames("out"), (std::vector<std::string>{"errorlog.$$$", "outbox.$$$"}));
+    }
 }
 
 TEST_F(CommandLineTest, StandInNamesEachMistakeOnALineThatStartsWithTheTime) {
@@ -255,6 +315,7 @@
                 const std::regex listed("(^|\\n) *" + std::to_string(status) + "  \\S");
                 EXPECT_TRUE(std::regex_search(output, listed)) << "exit status " << status << " in\n" << output;
             }
+            ExpectNothingPlaced();
         }
         std::vector<std::string> argv = withoutDisplay;
         argv.insert(argv.end(), {program.path, "--version"});
@@ -263,7 +324,11 @@
         // The version is exactly one line, shaped alike for all three programs around the shared
         // VORNIK_VERSION.
         EXPECT_EQ(output, program.name + " (VornikSender) " VORNIK_VERSION "\n");
-    }
+        ExpectNothingPlaced();
+    }
+    // Even with an outbox named that it could serve, vornik-standin only answers the help.
+    RunCase(VORNIK_STANDIN, {{"out", "--help"}, 0, "Usage: vornik-standin"});
+    ExpectNothingPlaced();
     std::string output;
     // Here vornik-sender also gets Qt's "-platform none"; its help must still come out and say
     // that it takes no other arguments.
